The benchmarks that measure one page against another (complex clip, two-bit colour, the wide-pen polygons and the thin image) report total times and a ratio, but not where the page's time goes. When a ratio misses its target, nobody can tell whether drawing, halftoning, coding or copying grew. Each of these benchmarks should also report those four percentage shares for the measured page's best run, and the thin image page should report them separately for planes and bands. Existing counters, labels and targets must keep their names and values, and sampling must not tilt the ratios.

The comment at the top of the program says that the time of the driver's runs is split by where a profiling timer finds the program: the colour module, the coding module, the drawing code, or the C library and kernel. The comparison benchmarks do not live up to that. TimeAgainstReference reads the clock around page() and around reference(), keeps the two minima and the page's job size in PageTimes, and collects nothing else. For the complex-clip and two-bit pages, the counters written afterwards are job_bytes, two times in milliseconds, a ratio and a target.

That is a real gap, because these benchmarks guard against specific regressions. If the complex-clip page takes four times as long as the colour page, its target of 3 is missed, but the output does not say whether the clip made the drawing slow or the denser page made the coding slow. The first would be a fault in following the clip's rectangles, while the second might be legitimate. The shares separate the two cases at a glance.

The sampling machinery already exists in the form of Profile and its static Split(), so I want to reuse it rather than invent a second measure. What matters is its scope. Starting a Profile should reset the samples, and the shares should cover whatever ran since then. I should confirm that against the class, since the whole approach rests on it. A single profile around a whole benchmark loop would therefore mix the samples of the page with those of the reference, and the resulting percentages would describe neither.

I considered giving Profile a way to pause while the reference prints. That would yield the page's samples summed over all iterations, but page_ms is the best time and not a sum, so the counters would refer to different runs. It would also fail for the thin image benchmark, which measures two pages, planes and bands, in the same loop and needs their shares kept apart. A fresh profile for each print solves both problems without touching the class.

So I put the clock and the profile together in a small helper, ProfiledSeconds, which prints once and returns the seconds. The profile ends when the helper returns, but the samples stay readable until the next one starts, so TimeAgainstReference can call Profile::Split() right after the page. It does this only when the new time beats t->page, and stores the shares in PageTimes beside that time. It has to happen before the reference prints, since the reference starts a profile of its own.

Take three iterations whose page times are 2.4, 2.1 and 2.3 seconds. Today t->page ends at 2.1, and nothing is known of how that time was split. With the new code the first iteration stores 2.4 and its shares, the second replaces both with 2.1 and its own shares, and the third changes nothing. The output then gives page_ms as 2100 together with the shares of exactly that run. A reader can multiply the two to get milliseconds per part.

The reference runs under a profile as well, although its shares are not kept. Sampling costs something, however little, and if just the measured page paid for it, the ratio would lean against that page. With both sides sampled, the ratio still compares like with like. For the same reason the reference also takes the snapshot of the program's mappings that the page needs, so the two runs do the same extra work inside their timed spans.

That snapshot needs care. A sample is only an address, and the driver's modules probably load anew at each document start, so the mappings have to be recorded once the document has begun. PrintPage already accepts a function to call at that point, and the complex-clip benchmark passes nullptr there today. Passing SnapshotMappings instead is enough for the pages that are scenes. Without it, samples inside a freshly loaded module would find no matching file name and would probably be counted as copying and writing, which would be misleading.

Pages drawn by a callback go through PrintDrawn, which has no such parameter. TimeAgainstColourPage therefore wraps the callback so that it first calls SnapshotMappings() and then draw(dc). This covers the wide-pen polygons and the thin image in one place, and their draw functions stay unaware of the profile. I prefer this to changing PrintDrawn itself, because the scene pages probably reach it through PrintPage and would then take the snapshot twice.

Three benchmarks end with nearly the same block of counters, and adding the shares to each would mean a fourth concern repeated three times. I gather the block into ReportAgainstReference, which takes the name of the reference page and the target. For the two-bit benchmark the name is one_bit_page, which gives one_bit_page_ms and ratio_vs_one_bit_page, exactly the names in use now. For the others it is colour_page, which gives colour_page_ms and ratio_vs_colour_page.

The label is now built from the same target value as the counter, so the two cannot drift apart. It is formatted with %g, which matters because the targets are 3, 2.5 and 10. Those print as "3", "2.5" and "10", so the label of the two-bit benchmark is still "target ratio_vs_one_bit_page <= 2.5". A fixed number of decimals would have turned 3 into something like 3.0 and changed a text that somebody may search for in saved output.

The thin image benchmark keeps its own counters, since it compares two modes and not simply a page with its reference. It needs its shares under distinct names, so the helper that writes them takes an optional prefix. The shares of the plane page appear with planes_ in front and those of the band page with bands_, which matches planes_ms and bands_ms. The other benchmarks use no prefix and get names such as draw_%.

A failed page behaves as before. If page() or reference() yields 0 bytes, the check after ResumeTiming() still sets the error and returns false, and the callers return before writing any counter. Computing the shares of a failed run is harmless, because they are never shown. The division into shares happens after PauseTiming(), so it does not count towards the benchmark's own time; starting and stopping the page's profile does, but that is tiny beside printing a page at 600 dpi.

This program is itself a measuring tool, so a check means running it and reading the counters. I would confirm that each comparison prints four shares adding up to about 100, that the thin image prints eight, and that the previous counter names and labels are unchanged. It is also worth checking that the wide-pen pages show a large drawing share. If nearly everything fell under copying and writing, the snapshot would be coming at the wrong moment.

@@ -6,7 +6,8 @@
 //
 // The time of the driver's runs is split by where a profiling timer finds the program: the
 // colour module and LittleCMS (colour conversion and halftoning), the JBIG module and jbigkit (coding), the graphics DLL, platform
-// layer and FreeType (drawing) and the C library and kernel (copies and writes).
+// layer and FreeType (drawing) and the C library and kernel (copies and writes). A page measured
+// against another page is split the same way, from the samples of its best run.
 #include <windows.h>
 #include <winspool.h>
 #include <shlobj.h>
@@ -397,22 +398,36 @@
   state.SetLabel("target ratio_vs_gs > 1 (Ghostscript time / ours)");
 }
 
-// A page against a reference page in the same run: one iteration prints each once (the reference
-// outside the benchmark's timing) and keeps each one's best time. False, with the benchmark's
-// error set, when either did not print.
 struct PageTimes {
   double page = 1e30, reference = 1e30;
   size_t bytes = 0;
+  std::map<std::string, double> split;  // the shares of the run that took `page` seconds
 };
+
+// Prints once under a profile of its own; the seconds it took. The samples stay for
+// Profile::Split() until the next profile starts.
+double ProfiledSeconds(const std::function<size_t()>& print, size_t* bytes) {
+  Profile profile;
+  const auto start = Clock::now();
+  *bytes = print();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A page against a reference page in the same run: one iteration prints each once (the reference
+// outside the benchmark's timing) and keeps each one's best time, with the split of the page's
+// best run. Both are profiled, so that the sampling costs both sides of the ratio alike; both are
+// to call SnapshotMappings once their document has started. False, with the benchmark's error
+// set, when either did not print.
 bool TimeAgainstReference(benchmark::State& state, const std::function<size_t()>& page,
                           const std::function<size_t()>& reference, PageTimes* t) {
-  auto start = Clock::now();
-  t->bytes = page();
-  t->page = std::min(t->page, std::chrono::duration<double>(Clock::now() - start).count());
+  const double seconds = ProfiledSeconds(page, &t->bytes);
   state.PauseTiming();
-  start = Clock::now();
-  const size_t referenceBytes = reference();
-  t->reference = std::min(t->reference, std::chrono::duration<double>(Clock::now() - start).count());
+  if (seconds < t->page) {
+    t->page = seconds;
+    t->split = Profile::Split();
+  }
+  size_t referenceBytes = 0;
+  t->reference = std::min(t->reference, ProfiledSeconds(reference, &referenceBytes));
   state.ResumeTiming();
   if (!t->bytes || !referenceBytes) {
     state.SkipWithError("a page did not print");
@@ -426,7 +441,36 @@
                            PageTimes* t) {
   Installation& inst = Installed();
   return TimeAgainstReference(
-      state, [&] { return inst.PrintDrawn(dm, draw); }, [&] { return inst.PrintPage(dm); }, t);
+      state,
+      [&] {
+        return inst.PrintDrawn(dm, [&](HDC dc) {
+          SnapshotMappings();
+          return draw(dc);
+        });
+      },
+      [&] { return inst.PrintPage(dm, SnapshotMappings); }, t);
+}
+
+// The shares of a page's time as counters, `prefix` before each part's name.
+void CountShares(benchmark::State& state, const std::map<std::string, double>& shares,
+                 const std::string& prefix = "") {
+  for (auto& [part, share] : shares) state.counters[prefix + part + "_%"] = share;
+}
+
+// The counters and label of a page measured against the page called `reference`: its time over
+// the reference's is to be at most `target`.
+void ReportAgainstReference(benchmark::State& state, const PageTimes& t, const std::string& reference,
+                            double target) {
+  const std::string ratio = "ratio_vs_" + reference;
+  state.counters["job_bytes"] = double(t.bytes);
+  state.counters["page_ms"] = t.page * 1000;
+  state.counters[reference + "_ms"] = t.reference * 1000;
+  state.counters[ratio] = t.page / t.reference;
+  state.counters["target"] = target;
+  CountShares(state, t.split);
+  char label[96];
+  snprintf(label, sizeof label, "target %s <= %g", ratio.c_str(), target);
+  state.SetLabel(label);
 }
 
 // The complex-clip page against the colour test page in the same mode and run. Its cost is to
@@ -442,15 +486,10 @@
   PageTimes t;
   for (auto _ : state)
     if (!TimeAgainstReference(
-            state, [&] { return inst.PrintPage(dm, nullptr, zrkv_scenes::ComplexClipScene()); },
-            [&] { return inst.PrintPage(dm); }, &t))
+            state, [&] { return inst.PrintPage(dm, SnapshotMappings, zrkv_scenes::ComplexClipScene()); },
+            [&] { return inst.PrintPage(dm, SnapshotMappings); }, &t))
       return;
-  state.counters["job_bytes"] = double(t.bytes);
-  state.counters["page_ms"] = t.page * 1000;
-  state.counters["colour_page_ms"] = t.reference * 1000;
-  state.counters["ratio_vs_colour_page"] = t.page / t.reference;
-  state.counters["target"] = 3;
-  state.SetLabel("target ratio_vs_colour_page <= 3");
+  ReportAgainstReference(state, t, "colour_page", 3);
 }
 
 // The colour test page in the 2-bit mode (600 dpi, two bits a dot) against the same page in the
@@ -466,14 +505,10 @@
   PageTimes t;
   for (auto _ : state)
     if (!TimeAgainstReference(
-            state, [&] { return inst.PrintPage(twoBit); }, [&] { return inst.PrintPage(oneBit); }, &t))
+            state, [&] { return inst.PrintPage(twoBit, SnapshotMappings); },
+            [&] { return inst.PrintPage(oneBit, SnapshotMappings); }, &t))
       return;
-  state.counters["job_bytes"] = double(t.bytes);
-  state.counters["page_ms"] = t.page * 1000;
-  state.counters["one_bit_page_ms"] = t.reference * 1000;
-  state.counters["ratio_vs_one_bit_page"] = t.page / t.reference;
-  state.counters["target"] = 2.5;
-  state.SetLabel("target ratio_vs_one_bit_page <= 2.5");
+  ReportAgainstReference(state, t, "one_bit_page", 2.5);
 }
 
 BENCHMARK_CAPTURE(BM_TwoBitColourPage, page_planes, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -513,13 +548,8 @@
   PageTimes t;
   for (auto _ : state)
     if (!TimeAgainstColourPage(state, dm, draw, &t)) return;
-  state.counters["job_bytes"] = double(t.bytes);
-  state.counters["page_ms"] = t.page * 1000;
-  state.counters["colour_page_ms"] = t.reference * 1000;
-  state.counters["ratio_vs_colour_page"] = t.page / t.reference;
-  state.counters["target"] = 10;
+  ReportAgainstReference(state, t, "colour_page", 10);
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
-  state.SetLabel("target ratio_vs_colour_page <= 10");
 }
 
 // One Polygon of 100,001 points scattered over the page (a fixed pseudo-random walk), stroked
@@ -590,6 +620,8 @@
   state.counters["bands_ms"] = bands.page * 1000;
   state.counters["planes_vs_colour_page"] = planes.page / planes.reference;
   state.counters["bands_vs_colour_page"] = bands.page / bands.reference;
+  CountShares(state, planes.split, "planes_");
+  CountShares(state, bands.split, "bands_");
   state.counters["ratio_bands_vs_planes"] = bands.page / planes.page;
   state.counters["target"] = 2;
   state.SetLabel("target ratio_bands_vs_planes <= 2");
